When a frame stutters, the engine gives no hint of which part of it was slow: physics steps, updates, the GUI, rendering or a scene load. Let a user set the environment variable BAIZORA_SLOW_FRAME_MS to a number of milliseconds. A frame whose work takes at least that long should then log one line with its frame number, its physics step count and the time of each phase that took a noticeable share. Time spent presenting to the window should be shown but not counted as work. A value that is not a usable number should be reported in the log. Without the variable, nothing changes.

Engine::frame() runs ten numbered phases one after another and measures none of them. The only time it knows is realSeconds, which the caller passes in, and that number drives the simulation. It says nothing about how long this frame's own work takes. If a player or developer sees a hitch, the code offers no way to tell whether the fixed steps, an update hook, the GUI pass or a scene load caused it.

The phase boundaries already exist as comments and separate calls inside frame(), so this is the right place to measure. A timer around frame() from the outside can only give the total, and a profiler shows hot functions over a whole run rather than the one frame that went wrong. What helps with a stutter is the split of that single frame, written down at the moment it happens.

The option needs a home. A field in EngineConfig is the obvious candidate, but then every program that builds an engine would have to offer a way to fill it in before anybody could use it. An environment variable works with any program that makes an Engine, windowed or headless, and the settings file already takes its folder from BAIZORA_CONFIG_DIR, so the pattern is familiar. I call it BAIZORA_SLOW_FRAME_MS, so that the unit is part of the name.

I read the variable once per process, in a function-local static that the constructor touches first. A simulator may run a very large number of frames, and searching the environment in each of them buys nothing. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

Parsing uses std::strtod and accepts the value only if the whole text is consumed and the result is finite and not negative. So "16" and "16.7" work, while "16ms", "fast", "-5" and "inf" do not. Ignoring a bad value silently would leave the user waiting for lines that never come, so the constructor logs the problem right after m_log.setEcho, where the line already follows the echo setting. Every engine has its own log, so each engine made in the process repeats that line. An empty value counts as unset.

The comparison is "at least", which gives 0 a useful meaning: every frame is reported. That is handy for looking at a short run, and it also makes the feature testable without having to produce a slow frame on purpose.

The measuring itself is a small local object, FrameTimer, created at the top of frame(). Each call to lap() charges the time since the previous lap to the phase named. Nothing has to persist between frames, so the object can live on the stack and Engine needs no new member. I use std::chrono::steady_clock, because a wall clock can jump. When no limit is set, the timer never reads the clock, and each lap is a single test of an empty optional.

The fixed-step loop needs more care than the other phases. It runs the FIXED_UPDATE hooks and then the systems' physicsStep several times per frame, and those two costs point to different culprits. I lap after each of them inside the loop and let the times add up, so the line shows one total for fixed updates and one for physics. The line also carries the step count, because physics at 12 steps and physics at 2 steps are different problems.

Presenting needs its own treatment. m_backends.window->present takes the target frame rate, so it probably waits to pace the frame or for the display. If that wait counted as work, a healthy windowed frame at 60 frames per second would come to about 16.7 ms and trip a limit of 16 every time. I therefore lap once after the renderer and the GUI have drawn and once more after present. The second share appears in the line but is left out of the total that is compared with the limit. The drawback is that a driver which does real work inside present hides it from the limit, although the number still shows up in any frame that is reported for another reason.

A requested scene load runs at the end of the frame and is a likely source of a long one, so it gets a phase separate from the input reset and the flush of destroyed objects. The report is made after that load, otherwise the most expensive part would be missing. A scene loaded directly through loadSceneNow, as the programs do before their first frame, lies outside frame() and is not timed.

Take a frame of 0.1 s with the default settings and a limit of 16. The fixed-step loop runs 12 steps and drops the rest of the debt. Suppose the fixed updates add up to 2 ms, the physics steps to 15 ms, the updates to 1 ms, and present takes 4 ms. Today this leaves no trace in the log. With the option set, the work is 18 ms, which reaches the limit, and the line reads "slow frame N: 18.00 ms of work, 12 physics steps", followed by fixed updates 2.00 ms, physics 15.00 ms, updates 1.00 ms and present 4.00 ms.

Now take a frame with 5 ms of work and 11.7 ms in present under the same limit. Its full length is 16.7 ms, but the work is only 5 ms, so no line is written. Phases below 0.01 ms are left out of the line, because on a quiet frame most of them would otherwise print as zeros and hide the ones that matter. The total still includes them.

The simulation must not notice any of this. The order of the phases stays as it is, no measured time feeds into the clock, the physics debt or the tweens, and seeded runs therefore play out the same with the option on. The one visible effect is extra log output. The line itself is formatted after the last lap, so its own cost never appears in the frame it describes.

A test should set the variable before the first engine of its process is made, which probably means a process of its own. With "0", one call of frame() should log exactly one line beginning with "slow frame 1:" that names the number of physics steps. With a very large limit there should be no such line, and with "fast" the constructor should log the complaint while frames stay untimed. Exact durations do not belong in an assertion, since they depend on the machine.

@@ -4,9 +4,19 @@
  * the systems in m_systems, which run in the order they were added. The lists of components to
  * call are cached against the store's generation number, so an unchanged scene is not searched
  * again. Requested scene loads and the flush of destroyed objects wait for the end of the frame,
- * after its hooks have run.
+ * after its hooks have run. With BAIZORA_SLOW_FRAME_MS set in the environment, a frame with that
+ * many milliseconds of work or more logs how long each of its phases took.
  */
 #include "engine/core/Engine.h"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/ContentLoader.h"
@@ -32,6 +42,105 @@
 
 namespace Baizora {
 
+namespace {
+
+// What $BAIZORA_SLOW_FRAME_MS asks for: the milliseconds of work from which on a frame is reported
+// (0: every frame). Unset or empty, frames are not timed.
+struct SlowFrameOption {
+    std::optional<double> limitMs;
+    std::string problem;  // why the value given is not used; empty if there is nothing to say
+};
+
+// Read once, when the first engine of the process is made.
+const SlowFrameOption& slowFrameOption() {
+    static const SlowFrameOption option = [] {
+        SlowFrameOption read;
+        const char* text = std::getenv("BAIZORA_SLOW_FRAME_MS");
+        if (!text || !*text) return read;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0.0)
+            read.limitMs = ms;
+        else
+            read.problem = "BAIZORA_SLOW_FRAME_MS: \"" + std::string(text) +
+                           "\" is not a number of milliseconds, frames are not timed";
+        return read;
+    }();
+    return option;
+}
+
+// Splits the real time of one frame among its phases. Without a limit it never reads the clock.
+class FrameTimer {
+public:
+    // In the order of the frame; kNames follows it.
+    enum Phase {
+        EVENTS,
+        FIRST_FRAMES,
+        FIXED_UPDATES,
+        PHYSICS,
+        POINTER,
+        UPDATES,
+        ROUTINES,
+        TWEENS,
+        LATE_UPDATES,
+        GUI,
+        RENDERING,
+        PRESENT,
+        CLEANUP,
+        SCENE_LOAD,
+        PHASES
+    };
+
+    explicit FrameTimer(std::optional<double> limitMs) : m_limitMs(limitMs) {
+        if (m_limitMs) m_last = Clock::now();
+    }
+
+    // Charges the time since the last call (at first, since the timer was made) to `phase`. A phase
+    // that comes up several times in a frame adds up.
+    void lap(Phase phase) {
+        if (!m_limitMs) return;
+        const Clock::time_point now = Clock::now();
+        m_spentMs[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    bool slow() const { return m_limitMs && workMs() >= *m_limitMs; }
+
+    // One line about the frame; phases too short to show are left out.
+    std::string report(long frame, int steps) const {
+        std::string line = "slow frame " + std::to_string(frame) + ": " + inMs(workMs()) + " of work, " +
+                           std::to_string(steps) + " physics steps";
+        for (std::size_t i = 0; i < PHASES; ++i)
+            if (m_spentMs[i] >= 0.01) line += std::string(", ") + kNames[i] + " " + inMs(m_spentMs[i]);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, PHASES> kNames{
+        "events",   "first frames", "fixed updates", "physics",   "pointer", "updates", "routines",
+        "tweens",   "late updates", "GUI",           "rendering", "present", "cleanup", "scene load"};
+
+    // Presenting may wait for the display, which is no work of the frame's.
+    double workMs() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < PHASES; ++i)
+            if (i != PRESENT) sum += m_spentMs[i];
+        return sum;
+    }
+    static std::string inMs(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+        return text;
+    }
+
+    std::optional<double> m_limitMs;
+    Clock::time_point m_last;
+    std::array<double, PHASES> m_spentMs{};
+};
+
+}  // namespace
+
 // Members are initialised in the order Engine.h declares them, so the config, log and store exist
 // before the asset library and loader built on them. The list reads m_config because config has
 // been moved from by then.
@@ -49,6 +158,7 @@
     // Set before the font is read, so that a font problem logged below already follows the echo
     // setting.
     m_log.setEcho(m_config.logToStderr);
+    if (const std::string& problem = slowFrameOption().problem; !problem.empty()) m_log.debug(problem);
     m_fontMetrics = m_content->fontMetrics(m_config.fontFile,
                                            [this](const std::string& problem) { m_log.debug(problem); });
     m_registry.add<RigidBody>("RigidBody");
@@ -141,12 +251,16 @@
 }
 
 void Engine::frame(float realSeconds) {
+    // Only measures: nothing in the frame depends on it.
+    FrameTimer timer(slowFrameOption().limitMs);
+
     // 1. Clock.
     const float scaled = TimeAccess::beginFrame(m_time, realSeconds);
     if (!m_backends.window->pumpEvents(m_feed, m_screen)) m_closeRequested = true;
     m_feed.setScreenWidth(m_screen.width);
     m_backends.audio->advance(realSeconds);
     for (auto* s : m_systems) s->beginFrame();
+    timer.lap(FrameTimer::EVENTS);
 
     // 2. First frames. Once started, a component is never looked at here again.
     {
@@ -171,6 +285,7 @@
         std::erase_if(m_unstarted.components,
                       [](const Component* c) { return ComponentHooks::hasStarted(*c); });
     }
+    timer.lap(FrameTimer::FIRST_FRAMES);
 
     // 3. Fixed physics steps. The step length is fixed; the time scale decides how many fit.
     const double step = m_time.fixedDeltaTime();
@@ -183,7 +298,9 @@
         m_physicsDebt -= step;
         ++steps;
         runFrameHook<ComponentHooks::FIXED_UPDATE>();
+        timer.lap(FrameTimer::FIXED_UPDATES);
         for (auto* s : m_systems) s->physicsStep(static_cast<float>(step));
+        timer.lap(FrameTimer::PHYSICS);
     }
     // At the limit the rest of the debt is dropped: with the defaults a frame of 0.1 s would need
     // 24 steps, runs 12, and the other 0.05 s are never simulated.
@@ -191,40 +308,53 @@
 
     // 4. Pointer events.
     for (auto* s : m_systems) s->pointerPhase();
+    timer.lap(FrameTimer::POINTER);
 
     // 5. Updates.
     runFrameHook<ComponentHooks::UPDATE>();
+    timer.lap(FrameTimer::UPDATES);
 
     // 6. Routines, then tweens.
     m_routines.resume(m_time.time(), m_time.frameCount());
+    timer.lap(FrameTimer::ROUTINES);
     m_tweens.advance(scaled, realSeconds);
+    timer.lap(FrameTimer::TWEENS);
 
     // 7. Late updates.
     runFrameHook<ComponentHooks::LATE_UPDATE>();
+    timer.lap(FrameTimer::LATE_UPDATES);
 
     // 8. GUI.
     m_backends.gui->beginPass(m_input, m_screen);
     runFrameHook<ComponentHooks::ON_GUI>();
     m_backends.gui->endPass();
+    timer.lap(FrameTimer::GUI);
 
     // 9. Rendering.
     for (auto* s : m_systems) s->renderPhase();
+    timer.lap(FrameTimer::RENDERING);
     if (m_backends.renderer) {
         m_backends.renderer->drawFrame(*this);
         m_backends.gui->draw();
+        timer.lap(FrameTimer::RENDERING);
         m_backends.window->present(m_time.targetFrameRate());
+        timer.lap(FrameTimer::PRESENT);
     }
 
     // 10. End of frame.
     m_feed.endFrame();
     m_store.flushDestroyed();
+    timer.lap(FrameTimer::CLEANUP);
     if (m_pendingScene) {
         const int index = *m_pendingScene;
         // Emptied before the load, so that a loadScene call made while the new scene is being
         // built survives and is served at the end of the next frame.
         m_pendingScene.reset();
         loadSceneNow(index);
-    }
+        timer.lap(FrameTimer::SCENE_LOAD);
+    }
+    // After the load, which may well be what made the frame slow.
+    if (timer.slow()) m_log.debug(timer.report(m_time.frameCount(), steps));
 }
 
 void Engine::runFrames(int count, float realSeconds) {
